The native host tests leave gaps in the documented registration behaviour. They should also check that all four supported browsers receive a manifest naming the helper, that an edited or missing manifest is restored without disturbing the others, and that uninstalling clears all four while another host's manifest survives. They should cover an absolute XDG_DATA_HOME, the fallback for a relative or empty one, and which command lines start the native messaging proxy. Existing replacement checks should also notice a file that cannot be examined. A regression here would silently cut a browser off from the desktop app.

The registration has three parts that must agree: the helper, the manifests that name it, and the program's decision to act as the proxy once a browser starts it. The uninstall test looks at the Chromium manifest and at the helper's directories. If removal missed another browser's manifest, the lines after that uninstall would still pass. I want the tests to treat the registration as one unit.

The interface promises one manifest each for Chrome, Chromium, Microsoft Edge and Firefox. The simplest way to check that would be to write four literal paths. However, I do not have an established path for Edge in these tests, and guessing one would make the test assert my guess. Instead I search the temporary home for files named after `ids_.app_id` with a `.json` suffix, and I require four of them after an install.

That search belongs in the fixture, because the new manifest tests, the data directory test and the uninstall test all need it. It sorts its result, since `recursive_directory_iterator` gives no useful order and I want to compare two listings directly. The iterator does not follow directory links by default, so the walk stays inside the temporary home.

For the contents I parse the JSON and compare strings, because the aim is to compare the shared fields across browsers. Each manifest must carry the application id as `name`, the helper's full path as `path` and `stdio` as `type`. Exactly one manifest must have `allowed_extensions`, with the Firefox id in it, and the other three must have `allowed_origins`. I do not fix which Chromium-family ids Edge receives, because that has to be confirmed against the installer first.

Repair needs the same breadth. For each of the four files, I overwrite it with `edited` in one round and delete it in the next, then run the installer again. The original text must come back, the other three must keep their inode numbers, and the set of paths must be the same as before. If the installer rewrote all the manifests whenever one was wrong, the text comparison would still succeed, but the inode comparison would fail.

The existing inode checks in the first test need some care before I build on them. They call `::stat` and ignore its result, and a single `after` structure is reused for Chrome, the helper and Chromium. If the last call failed, `after` would still hold the helper's inode, which differs from the edited file's, so `EXPECT_NE` would pass. The content check on the next line would catch a missing file, but the inode check itself would have proved nothing.

I therefore move the lookup into `inode_of`, which reports a failed call as a test failure. It uses `lstat`, so it gives the number of the entry at the path even if that entry is a link. For the regular files in this test, that is the same number `stat` gives. The Chrome and helper comparisons keep their meaning, and the unused `before_chromium` value is no longer needed.

The data directory is the next gap. The interface says that `XDG_DATA_HOME` is used when it is absolute, and that `~/.local/share` is used otherwise. The two helper paths I touch are both written out under `.local/share`, so they exercise the default location. If the variable were ignored, those expectations would still hold, while a user with a custom data directory would get the helper in the wrong place.

With `XDG_DATA_HOME` set to `data` inside the temporary home, the base must be `data/Quillborn/native-host`, and the helper must be `bin/quillborn-native-host` below it. I check both queries and then perform a real install. The link must exist there, `.local` must not appear, and the four manifests must name the new location. That last check matters because a correctly placed helper is useless if a browser is sent to the old path.

I then uninstall from the same custom location. A file called `other-app` sits directly in the data directory, so the test can require that `Quillborn` is gone while that file remains. I do not assert what happens to an otherwise empty custom data directory, since the file keeps it occupied.

The fallback needs only the path queries. The values are an empty string, `data` and `./data`, and none of them is an absolute path. For each one the base must be `.local/share/Quillborn/native-host` under the temporary home, and the helper must follow it. I leave an unset `HOME` out, because whether the program then consults the user database has to be checked first, and such a query could point outside the temporary directory.

The uninstall test gains two checks. Before the removal there must be four manifests, and afterwards the search must find none, so the second check cannot pass merely because the install wrote nothing. I also put `org.example.other.json` in Chrome's host directory and require its text to survive. Its name does not match the search, so it does not disturb the count, but an uninstall that deleted the whole directory would fail.

Finally, the launch decision connects the helper to the running program. An argument must be exactly `--native-messaging`, or the executable's stem must contain `native-host`. So `/opt/quillborn --native-messaging` must return true, while `/opt/quillborn --native-messaging=1` must return false. The installed helper's own path must return true without the switch, since a browser starts the link by that name.

The negative rows separate the stem from other text that looks similar. `/opt/native-host/quillborn` has the name only in a directory, and `/opt/quillborn.native-host` has it only in the extension, so both must return false. The same holds when `/opt/native-host` is merely an argument. I take the executable to be `argv[0]`, which is probably right, because the function receives the command line and a resolved program path would lose the link's name. The opening comment also has to change, since these tests and the fallback test do not install anything.

@@ -1,18 +1,22 @@
 /*
  * Installs and removes the browser registration inside a temporary home directory and checks the
  * files left on disk. Each test starts from an environment without the variables that steer the
- * installer, then runs ensure_native_host_registration, often twice, to tell a first install from
- * a repeat. Inode numbers show whether a file was left alone or replaced, and a separate file with
+ * installer. Most then run ensure_native_host_registration, often twice, to tell a first install
+ * from a repeat; the others only ask where the helper belongs or which command lines start the
+ * proxy. Inode numbers show whether a file was left alone or replaced, and a separate file with
  * known content shows that links are not written through. The tests change process-wide variables,
  * so they must not run in parallel threads of one process.
  */
 #include "desktop/bridge/native_host.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +36,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of the entry at the path itself, not of a link's target. A path that cannot be
+// examined fails the test instead of yielding a number that happens to differ.
+ino_t inode_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
 }
 
 class NativeHostTest : public ::testing::Test {
@@ -52,6 +64,19 @@
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPIMAGE"}) ::unsetenv(v);
     for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
   }
+  static fs::path helper_under(const fs::path& data_dir) {
+    return data_dir / "Quillborn/native-host/bin/quillborn-native-host";
+  }
+  // Every file in the temporary home that has a manifest's name, found without stating each
+  // browser's directory. Sorted, so that two listings can be compared.
+  std::vector<fs::path> manifests() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      if (entry.path().filename().string() == ids_.app_id + ".json") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   vault_core::testing::TempDir tmp_{"qb-host"};
   std::vector<std::pair<std::string, std::string>> saved_;
   // Each id repeats a different letter, which makes their order in a manifest visible: the b id is
@@ -66,7 +91,7 @@
   std::ofstream(app / "q.AppImage") << "x";
   ::setenv("APPIMAGE", (app / "q.AppImage").c_str(), 1);
   ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
-  const fs::path helper = tmp_ / ".local/share/Quillborn/native-host/bin/quillborn-native-host";
+  const fs::path helper = helper_under(tmp_ / ".local/share");
   // Inside single quotes an apostrophe is written by closing the quote, adding an escaped one and
   // opening it again, so App's becomes App'\''s. The quoted "$@" passes the browser's arguments on
   // unsplit.
@@ -83,23 +108,16 @@
   const fs::path firefox = tmp_ / ".mozilla/native-messaging-hosts/org.example.test.json";
   EXPECT_NE(slurp(firefox).find("\"allowed_extensions\": [\n    \"t@example.org\"\n  ]"), std::string::npos);
 
-  struct stat before_chrome{}, before_chromium{}, before_helper{};
-  ::stat(chrome.c_str(), &before_chrome);
-  ::stat(chromium.c_str(), &before_chromium);
-  ::stat(helper.c_str(), &before_helper);
+  const ino_t chrome_inode = inode_of(chrome);
+  const ino_t helper_inode = inode_of(helper);
   // Writing in place keeps the inode, so the number recorded next belongs to the edited file. A
   // different one after the second run means a new file took its place.
   std::ofstream(chromium) << "edited";
-  struct stat edited{};
-  ::stat(chromium.c_str(), &edited);
-  ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
-  struct stat after{};
-  ::stat(chrome.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before_chrome.st_ino);  // untouched
-  ::stat(helper.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before_helper.st_ino);
-  ::stat(chromium.c_str(), &after);
-  EXPECT_NE(after.st_ino, edited.st_ino);  // renamed over
+  const ino_t edited_inode = inode_of(chromium);
+  ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
+  EXPECT_EQ(inode_of(chrome), chrome_inode);  // untouched
+  EXPECT_EQ(inode_of(helper), helper_inode);
+  EXPECT_NE(inode_of(chromium), edited_inode);  // renamed over
   EXPECT_EQ(slurp(chromium).substr(0, 24), "{\n  \"allowed_origins\": [");
 
   ::setenv("APPIMAGE", "q.AppImage", 1);
@@ -111,7 +129,7 @@
 // is replaced by renaming a new link over it, never opened, so a file it points at stays as it was.
 TEST_F(NativeHostTest, TheHelperIsALinkToTheProgramMadeOnlyWhenItDiffers) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
-  const fs::path helper = tmp_ / ".local/share/Quillborn/native-host/bin/quillborn-native-host";
+  const fs::path helper = helper_under(tmp_ / ".local/share");
   ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
   ASSERT_TRUE(fs::is_symlink(helper));
   EXPECT_EQ(fs::read_symlink(helper), exe);
@@ -178,6 +196,55 @@
   EXPECT_EQ(slurp(foreign), "keep");
 }
 
+// Chrome, Chromium, Microsoft Edge and Firefox get one manifest each.
+TEST_F(NativeHostTest, EveryBrowserGetsAManifestThatNamesTheHelper) {
+  ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
+  const std::vector<fs::path> files = manifests();
+  ASSERT_EQ(files.size(), 4u);
+  int firefox = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const nlohmann::json manifest = nlohmann::json::parse(slurp(file));
+    EXPECT_EQ(manifest.at("name").get<std::string>(), ids_.app_id);
+    EXPECT_EQ(manifest.at("path").get<std::string>(), helper_under(tmp_ / ".local/share").string());
+    EXPECT_EQ(manifest.at("type").get<std::string>(), "stdio");
+    // Firefox lists extensions, the Chromium family lists origins.
+    if (manifest.contains("allowed_extensions")) {
+      ++firefox;
+      EXPECT_EQ(manifest.at("allowed_extensions").get<std::vector<std::string>>(),
+                std::vector<std::string>{ids_.firefox_extension});
+    } else {
+      EXPECT_TRUE(manifest.contains("allowed_origins"));
+    }
+  }
+  EXPECT_EQ(firefox, 1);
+}
+
+TEST_F(NativeHostTest, ADamagedManifestIsRestoredWithoutTouchingTheOthers) {
+  ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
+  const std::vector<fs::path> files = manifests();
+  ASSERT_EQ(files.size(), 4u);
+  for (const fs::path& damaged : files) {
+    const std::string text = slurp(damaged);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(damaged.string() + (missing ? " missing" : " edited"));
+      std::vector<ino_t> before;
+      for (const fs::path& file : files) before.push_back(inode_of(file));
+      if (missing) {
+        fs::remove(damaged);
+      } else {
+        std::ofstream(damaged) << "edited";
+      }
+      ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
+      EXPECT_EQ(slurp(damaged), text);
+      EXPECT_TRUE(manifests() == files);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != damaged) EXPECT_EQ(inode_of(files[i]), before[i]) << files[i].string();
+      }
+    }
+  }
+}
+
 // A manifest path holding a link is replaced by the file, and the file it pointed at is left alone.
 TEST_F(NativeHostTest, AManifestThatIsALinkIsReplacedNotFollowed) {
   ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
@@ -199,6 +266,10 @@
   // Nothing is installed yet, and uninstalling still succeeds.
   EXPECT_TRUE(uninstall_native_host_registration(ids_).ok());
   ASSERT_TRUE(ensure_native_host_registration(ids_).ok());  // the link variant
+  ASSERT_EQ(manifests().size(), 4u);
+  // Another program's host, registered in a directory that the installer shares with it.
+  const fs::path neighbour = tmp_ / ".config/google-chrome/NativeMessagingHosts/org.example.other.json";
+  std::ofstream(neighbour) << "other";
   const fs::path base = tmp_ / ".local/share/Quillborn/native-host";
   // The extra file keeps this directory from being empty, so the upward removal takes bin and
   // stops here.
@@ -207,6 +278,8 @@
   EXPECT_FALSE(fs::exists(base / "bin"));
   EXPECT_TRUE(fs::exists(base / "keep"));
   EXPECT_FALSE(fs::exists(tmp_ / ".config/chromium/NativeMessagingHosts/org.example.test.json"));
+  EXPECT_TRUE(manifests().empty());
+  EXPECT_EQ(slurp(neighbour), "other");
   fs::remove(base / "keep");
   ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
   ASSERT_TRUE(uninstall_native_host_registration(ids_).ok());
@@ -214,6 +287,69 @@
   // directory it does not own even when it is empty.
   EXPECT_FALSE(fs::exists(tmp_ / ".local/share/Quillborn"));
   EXPECT_TRUE(fs::exists(tmp_ / ".local/share"));
+}
+
+TEST_F(NativeHostTest, AnAbsoluteDataDirectoryHoldsTheHelper) {
+  const fs::path data = tmp_ / "data";
+  const fs::path helper = helper_under(data);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  auto base = native_host_base_dir();
+  ASSERT_TRUE(base.ok());
+  EXPECT_EQ(base.value(), data / "Quillborn/native-host");
+  auto located = native_host_helper_path();
+  ASSERT_TRUE(located.ok());
+  EXPECT_EQ(located.value(), helper);
+
+  ASSERT_TRUE(ensure_native_host_registration(ids_).ok());
+  EXPECT_TRUE(fs::is_symlink(helper));
+  EXPECT_FALSE(fs::exists(tmp_ / ".local"));
+  const std::vector<fs::path> files = manifests();
+  ASSERT_EQ(files.size(), 4u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(nlohmann::json::parse(slurp(file)).at("path").get<std::string>(), helper.string());
+  }
+
+  std::ofstream(data / "other-app") << "x";
+  ASSERT_TRUE(uninstall_native_host_registration(ids_).ok());
+  EXPECT_FALSE(fs::exists(data / "Quillborn"));
+  EXPECT_TRUE(fs::exists(data / "other-app"));
+}
+
+TEST_F(NativeHostTest, ADataDirectoryThatIsNotAbsoluteIsIgnored) {
+  for (const char* value : {"", "data", "./data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    ::setenv("XDG_DATA_HOME", value, 1);
+    auto base = native_host_base_dir();
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(base.value(), tmp_ / ".local/share/Quillborn/native-host");
+    auto located = native_host_helper_path();
+    ASSERT_TRUE(located.ok());
+    EXPECT_EQ(located.value(), helper_under(tmp_ / ".local/share"));
+  }
+}
+
+// The AppImage script passes the switch; the link is recognised by its own name.
+TEST_F(NativeHostTest, TheProxyRunsForTheExactSwitchOrTheHelpersName) {
+  const std::string helper = helper_under(tmp_ / ".local/share").string();
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    bool proxy;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a plain start", {"/opt/quillborn"}, false},
+           {"the switch first", {"/opt/quillborn", "--native-messaging", "origin"}, true},
+           {"the switch last", {"/opt/quillborn", "origin", "--native-messaging"}, true},
+           {"the switch with a value", {"/opt/quillborn", "--native-messaging=1"}, false},
+           {"the installed helper", {helper.c_str(), "origin"}, true},
+           {"the name in a directory", {"/opt/native-host/quillborn"}, false},
+           {"the name in the extension", {"/opt/quillborn.native-host"}, false},
+           {"the name in an argument", {"/opt/quillborn", "/opt/native-host"}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(should_run_native_host_proxy(static_cast<int>(c.argv.size()), c.argv.data()), c.proxy);
+  }
 }
 
 TEST_F(NativeHostTest, DisableSwitches) {
